Popup entries with a picture and text show their keyboard shortcut directly behind the label, as if it were one more word. Shortcuts in such a menu do not line up, and the popup is wider than it needs to be because the shortcut is counted in the entry as well as by the menu. Show the shortcut in its own column at the end of the row away from the picture, with a clear gap after the longest label. In right-to-left layouts, entries that carry a picture should be mirrored, so the picture starts at the right. Left-to-right entries without a shortcut keep their size and look.

The branch for an entry with a picture and text treats item->text as one string. sizeFromContents measures the whole of it, and drawControl passes the whole of it to drawItemText. That is only right when the string is just a label. QMenu hands a style the label and the shortcut together, separated by a tab, so an action "&Save" with Ctrl+S arrives as "&Save\tCtrl+S".

Neither the measuring nor the drawing call sets TextExpandTabs, so Qt treats the tab as a plain space. The user sees "Save Ctrl+S" as one run of text, and the shortcut starts wherever the label happens to end. In a popup with several such entries the shortcuts form a ragged edge and look like part of the names. The application's popups get this style from Menu.cpp, so the effect is not confined to a corner case.

The measurement is wrong in a second way. QMenu measures the shortcuts itself, takes the widest, and adds that width to the column after it has asked the style for each entry's size. Qt's built-in styles rely on this and leave the shortcut out of CT_MenuItem. Here the shortcut is part of the measured text, so its width is counted twice when that entry is the widest one.

Take a 16x16 picture and the text "&Save\tCtrl+S", and assume a font in which "Save" is 28 pixels wide, a space 4 and "Ctrl+S" 40. Today the text measures 72, so the entry reports 2+16+8+72+12 = 110, and QMenu makes the row 150. With only the label measured, the entry reports 2+16+8+28+12 = 66 and the row becomes 106. An entry without a shortcut whose text measures 60x14 still gives 98x20, because its label is its whole text.

The 106 pixels are enough for a proper column. The label occupies x 26 to 53. If the shortcut ends 4 pixels before the far edge, it occupies 62 to 101, which leaves 8 pixels between the two. That follows from the 12 pixels already reserved after the text: 4 become the margin behind the shortcut and 8 the gap in front of it. I therefore need no extra width, and I give these numbers names so that the measuring and the drawing share them.

I considered keeping the shortcut in the measured width and only changing where it is drawn. That would look aligned, but it would keep the double counting. I also considered asking the style option for the width QMenu has reserved, but the name of that field differs between Qt 5 and Qt 6. Right-aligning the shortcut against the far margin does not need it, since QMenu has already made the row wide enough for the widest shortcut.

The string has to be split at the first tab, because that is where QMenu splits it. QString::section does this directly: section 0 is the label, and everything from section 1 on is the shortcut. When there is no tab, the first is the whole text and the second is empty, so such an entry simply skips the second drawItemText call.

The shortcut should not go through TextShowMnemonic. An ampersand in a label marks the underlined letter, but in a shortcut such as Ctrl+& it is the key itself and has to be shown. QMenu also measures the shortcut as plain text. I therefore measure its height and draw it with TextSingleLine. The label keeps TextShowMnemonic, and both parts share the same enabled state and the same colour role, so highlighting and greying apply to the whole row.

An action with a picture, no label and a shortcut deserves a check as well. Its text is "\tCtrl+S", which is not empty, so it is handled as an entry with text. Its label is then empty and may measure no height at all. I take the row height from the picture, the label and the shortcut together, so the shortcut cannot end up in a row too low for it.

The end of the row away from the picture depends on the reading direction. Both drawing branches place the picture at option->rect.left() + 2 whatever option->direction says. The painter, however, swaps AlignLeft when its own direction is right to left, so the label moves to the right edge while the picture stays on the left. A shortcut drawn with a bare AlignRight would then land right beside the picture. The columns need to be mirrored together, using visualRect for the rectangles and visualAlignment for the flags. The latter also sets AlignAbsolute, which stops the painter from swapping a second time.

In the 106-pixel row, mirroring puts the picture at x 88 to 103, the label at 52 to 79 and the shortcut at 4 to 43, with the same gaps as before. An entry with only a picture can stand in the same popup, so its picture has to move too, or the pictures would sit on opposite sides. The highlight frame must follow the same rectangle. In a row exactly as wide as its measured size, such as 28 pixels for a 24-pixel picture, the mirrored position equals the present one. Left-to-right rows are unaffected, because visualRect returns the rectangle as it is.

A test can call sizeFromContents with "Save" and "Save\tCtrl+S" and expect the same width, and expect 98x20 to hold for a 60x14 label with a 16x16 picture. It should render a row that has the shortcut's width added, and check that the columns between label and shortcut hold only background. The same row rendered right to left should have its picture 2 pixels from the right edge. A popup with two labels of different lengths and two shortcuts should show both shortcuts ending at the same x. An ampersand shortcut and a disabled entry complete the set.

@@ -3,10 +3,11 @@
  * TProgramStyle. A picture-only entry, in the menu bar or a popup, gets its picture's size plus a
  * small margin; the window colour is drawn behind it, and a highlight frame goes round it when it
  * is selected and enabled. A popup entry with both a picture and text is laid out as picture, an
- * 8-pixel gap, then the text, and is filled with the highlight colour when selected.
+ * 8-pixel gap, the label, and the shortcut at the far end of the row, and is filled with the
+ * highlight colour when selected. Right-to-left entries are mirrored.
  * sizeFromContents and drawControl test the same two predicates in the same order, so the size
- * measured for an entry is the size it is drawn at. Instance hands out one shared style whose
- * parent is the application object.
+ * measured for an entry is the size it is drawn at, apart from the shortcut column, whose width
+ * QMenu adds itself. Instance hands out one shared style whose parent is the application object.
  */
 #include "BitmapMenuStyle.h"
 
@@ -34,7 +35,12 @@
 }
 
 // Used both when measuring and when drawing, so the text lands inside the measured width.
+constexpr int kPictureMargin = 2;
 constexpr int kTextGap = 8;
+// Kept free after the label. A shortcut ends kShortcutMargin before the edge of the row, so the
+// other 8 pixels separate it from the longest label.
+constexpr int kLabelMargin = 12;
+constexpr int kShortcutMargin = 4;
 
 // A greyed item shows its picture greyed too.
 QPixmap ItemPixmap(const QStyleOptionMenuItem* item, QSize size) {
@@ -45,6 +51,32 @@
 QSize PictureSize(const QStyleOptionMenuItem* item) {
   const QList<QSize> sizes = item->icon.availableSizes();
   return sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+}
+
+// QMenu puts the shortcut behind the label after a tab, as in "&Save\tCtrl+S". A text without a
+// tab is all label.
+QString ItemLabel(const QStyleOptionMenuItem* item) {
+  return item->text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Empty when the item has no shortcut.
+QString ItemShortcut(const QStyleOptionMenuItem* item) {
+  return item->text.section(QLatin1Char('\t'), 1);
+}
+
+// The picture sits 2 pixels in from the side where reading starts and is centred vertically: a
+// 24-pixel picture in a 26-pixel row starts 1 pixel down.
+QRect PictureRect(const QStyleOption* option, QSize size) {
+  const QRect row = option->rect;
+  const QPoint at(row.left() + kPictureMargin, row.top() + (row.height() - size.height()) / 2);
+  return QStyle::visualRect(option->direction, row, QRect(at, size));
+}
+
+// The part of the row beside the picture: the label starts at its near end, where
+// sizeFromContents counted it, and the shortcut ends at its far end.
+QRect TextRect(const QStyleOption* option, QSize size) {
+  const QRect text = option->rect.adjusted(kPictureMargin + size.width() + kTextGap, 0, -kShortcutMargin, 0);
+  return QStyle::visualRect(option->direction, option->rect, text);
 }
 }  // namespace
 
@@ -68,10 +100,13 @@
   if (type == CT_MenuItem) {
     if (const auto* item = PictureTextItem(option)) {
       const QSize picture = PictureSize(item);
-      const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-      // For a 16x16 picture and text measuring 60x14: width 2+16+8+60+12 = 98, height max(16,14)+4
-      // = 20.
-      return QSize(2 + picture.width() + kTextGap + text.width() + 12, std::max(picture.height(), text.height()) + 4);
+      const QSize label = item->fontMetrics.size(Qt::TextShowMnemonic, ItemLabel(item));
+      const QSize shortcut = item->fontMetrics.size(Qt::TextSingleLine, ItemShortcut(item));
+      // The shortcut's width is left out, because QMenu adds the widest shortcut to every row.
+      // For a 16x16 picture and a label measuring 60x14: width 2+16+8+60+12 = 98, height
+      // max(16,14)+4 = 20.
+      return QSize(kPictureMargin + picture.width() + kTextGap + label.width() + kLabelMargin,
+                   std::max({picture.height(), label.height(), shortcut.height()}) + 4);
     }
   }
   return TProgramStyle::sizeFromContents(type, option, size, widget);
@@ -83,10 +118,8 @@
     if (const auto* item = PictureItem(option)) {
       const QSize size = PictureSize(item);
       painter->fillRect(option->rect, option->palette.window());
-      // The picture sits 2 pixels in and is centred vertically: a 24-pixel picture in a 26-pixel
-      // row starts 1 pixel down.
-      const QPoint at(option->rect.left() + 2, option->rect.top() + (option->rect.height() - size.height()) / 2);
-      painter->drawPixmap(at, ItemPixmap(item, size));
+      const QRect picture = PictureRect(option, size);
+      painter->drawPixmap(picture.topLeft(), ItemPixmap(item, size));
       // A disabled entry is never framed, even under the pointer.
       const bool selected = (option->state & State_Selected) && (option->state & State_Enabled);
       if (selected) {
@@ -94,7 +127,7 @@
         painter->setBrush(Qt::NoBrush);
         // Shrinking the rectangle by one puts the outline on the picture's own edge rather than
         // one pixel past it.
-        painter->drawRect(QRect(at, size).adjusted(0, 0, -1, -1));
+        painter->drawRect(picture.adjusted(0, 0, -1, -1));
       }
       return;
     }
@@ -104,15 +137,22 @@
       const QSize size = PictureSize(item);
       const bool selected = (option->state & State_Selected) && (option->state & State_Enabled);
       painter->fillRect(option->rect, selected ? option->palette.highlight() : option->palette.window());
-      const QPoint at(option->rect.left() + 2, option->rect.top() + (option->rect.height() - size.height()) / 2);
-      painter->drawPixmap(at, ItemPixmap(item, size));
-      // The text starts where sizeFromContents counted it: 2 + picture width + kTextGap.
-      const QRect text = option->rect.adjusted(2 + size.width() + kTextGap, 0, 0, 0);
+      painter->drawPixmap(PictureRect(option, size).topLeft(), ItemPixmap(item, size));
+      const QRect text = TextRect(option, size);
+      const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::WindowText;
+      // visualAlignment fixes the side for good, so the painter does not swap it a second time.
       // TextShowMnemonic underlines the letter after "&" instead of showing the sign; a disabled
       // entry gets greyed text.
-      drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
-                   option->state & State_Enabled, item->text,
-                   selected ? QPalette::HighlightedText : QPalette::WindowText);
+      drawItemText(painter, text,
+                   visualAlignment(option->direction, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                   option->palette, option->state & State_Enabled, ItemLabel(item), role);
+      // In a shortcut "&" is the key itself, so it is shown as it stands.
+      const QString shortcut = ItemShortcut(item);
+      if (!shortcut.isEmpty()) {
+        drawItemText(painter, text,
+                     visualAlignment(option->direction, Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     option->palette, option->state & State_Enabled, shortcut, role);
+      }
       return;
     }
   }
